A failed or repeated save can leave a form record in a state that is neither the old one nor the new one. SaveHistory and SaveFormDeclRecord overwrite the record while they are still converting values, so a user or form name too long for a cell leaves it half written. SaveTypeDeclRecord keeps an old default form when the declaration no longer has one. If LoadHistory or SaveHistory raises inside an entry, the maker's position also stays inside the history. A value that cannot be converted should leave the record's contents and position as they were, and a dropped default form should disappear from the record.

The loaders in this file make a clear promise: they read into locals and touch the target only when the whole record has been read. The savers make no such promise, and their code shows why. SaveFormDeclRecord sets fields 1 to 6 directly on the caller's record, and SaveHistory clears field 1 before it writes its first entry. Anything that raises between the first write and the last leaves a mixture behind.

The realistic source of such a raise is a string. SetStr has to make a cell, and a cell is limited to 8 MiB in total, so an oversized form name or user name should raise there. That is rare, but the consequence is bad for the history, because the old entries are already gone by then. Suppose a record holds 5 entries and I save 3 new ones, the third with a 9 MiB user name. Today field 1 is cleared, entries 1 and 2 are written, entry 3 gets its date, and then SetStr raises. The record now holds two and a third entries, and the 5 old ones are lost.

The maker's position is a separate failure with the same cause. In that example SaveHistory has entered field 1 and then field 3, and nothing leaves them again. A caller that catches the error and goes on using the maker then reads and writes two levels below where it believes it is.

LoadHistory tries to handle this and gets it half right. Its catch block calls Leave once, which undoes Enter(1). When GetFloat, GetStr or GetInt raises for an entry, though, the maker is also inside Enter(i), and that level is never left. Take a maker at its root and a history whose entry 2 holds an INT cell where the user text belongs. The read raises, the single Leave steps out of entry 2, and LevelCount is 1 instead of 0. A following GetInt(1) then looks inside the history list, not at the record.

Adding a second Leave to the catch block would not be a proper fix. A raise from GetFieldCount or from push_back happens with only one level entered, so the right number of Leave calls depends on where the raise came from. A small scope object answers this without counting: TRecordLevel enters a field in its constructor and leaves it in its destructor. One object covers the list and one covers each entry, so every way out undoes exactly what was entered. The maker raises on leaving more levels than were entered, but each Leave here is paired with its own Enter, so the destructor does not meet that case.

For the savers I fill a scratch TObjMaker first. I considered building the cells directly with MakeBoolCell, MakeStrCell and the others, but then this file would have to know which cell each setter produces, for example which integer SetBool stores for true. Calling the same setters on a scratch record keeps the stored format exactly what the setters make it, and a raise there harms only an object that is about to be destroyed.

Getting the finished fields into the caller's record needs two different routes. For the flat records I use a helper, StoreFields, which clones fields 1 to count and only then calls SetCell for each. All the clones exist before the first store, so running out of memory while copying costs the record nothing either. TObjMaker::CopyTo with field 0 on both sides looks shorter, but it clears the destination first, and that would wipe any further field that a caller keeps in the same record. StoreFields touches only the numbers it is given.

For the history, CopyTo is the right tool. Field 1 belongs to the history entirely, and SaveHistory already clears it on purpose so that 3 entries saved over 5 do not leave entries 4 and 5 behind. CopyTo clears the destination field before it copies, so that behaviour carries over, and the comment explaining it moves next to the call. CopyTo does not reproduce empty nested records, but each entry has its date, user and number set, so none should be empty. An empty history still ends as a cleared field 1.

SaveTypeDeclRecord has no conversion that is likely to fail, but it breaks the same expectation in another way. It writes only the GUIDs that are not null and ignores the other fields. Say the record holds create form A in field 1 and list form C in field 3, and the declaration now has only A. Today field 1 is rewritten, field 3 keeps C, and the next LoadTypeDeclRecord reports C as the list form again. This matters in practice, since the scenario converter both loads and saves type declarations.

With StoreFields the scratch record simply has no cell in field 3, and the helper then clears that field in the target if something is there. The check for an existing cell is deliberate. Clearing unconditionally could widen a fresh record with empty slots it does not get today, and the rule that a null GUID is not written should keep giving the same record. Saving a declaration with no forms into an empty record therefore still does nothing.

There are limits I want to be honest about. Once storing begins, SetCell or CopyTo can still fail if memory runs out while the container grows, and I do not try to roll that back. What the scratch record guarantees is that every value has become a cell before the target is touched. A maker without a container should still raise the same error as before, only now from the first store.

The cost is a second small container for each save, plus one clone for each flat field. A form declaration has 6 fields and a type declaration 4, and histories are probably short, so I accept it. Successful loads give the same results as before, and successful saves differ only in the dropped default form. SetCell takes the cell over even when it fails, so releasing each TCellPtr into the call leaks nothing.

Reading and writing the three fields of an entry move into ReadHistoryEntry and WriteHistoryEntry, which sit side by side. Both work at the maker's current position and leave the entering to their caller, so the loops only deal with levels. I keep the header comment of the file in step, because the guarantee now covers the savers as well.

A test should pin down the failures first. A history with a wrongly typed user in entry 2 must raise, leave history.Items untouched and leave LevelCount at the value it had before the call. Saving a history or a declaration with a name above the cell limit must raise with the old fields still readable and the position unchanged. Beyond that, a type declaration without a list form saved over a record that had one must read back with a null list GUID, a field above 4 in that record must survive, and 3 entries saved over 5 must read back as 3.

@@ -2,7 +2,10 @@
  * Moves form declarations, default-form sets and version histories between plain objects and
  * numbered-field records, and rewrites the typed values found inside a record cell. The loaders
  * read into locals and touch the target only once the whole record has been read, so a raise
- * leaves its old contents. Value rewriting runs through DecideValueCells, to which
+ * leaves its old contents. The savers mirror this: they fill a scratch record and store into the
+ * caller's only once every value has become a cell, so a value that no cell can hold raises while
+ * the old fields still stand. Neither side leaves the maker's position moved, whether it returns
+ * or raises. Value rewriting runs through DecideValueCells, to which
  * ProcessValueCells adapts its simpler handler. From there ProcessRecordCell and ProcessContainer
  * call each other down the nested records, sharing one TValueWalk, and hand back a new cell only
  * when something below them changed.
@@ -28,6 +31,21 @@
 constexpr std::string_view kFolders[] = {"decl", "res", "history"};
 constexpr uint32_t kMaxNesting = 64;
 
+// Enters a field for its own lifetime, so the maker is back on the level above on every way out of
+// the scope, a raise included.
+class TRecordLevel {
+ public:
+  TRecordLevel(TObjMaker& record, uint32_t field) : record_(record) { record_.Enter(field); }
+  // Leave raises only when more levels are left than were entered; this one pairs with the Enter
+  // above.
+  ~TRecordLevel() { record_.Leave(); }
+  TRecordLevel(const TRecordLevel&) = delete;
+  TRecordLevel& operator=(const TRecordLevel&) = delete;
+
+ private:
+  TObjMaker& record_;
+};
+
 TGUID ReadGUIDField(TObjMaker& record, uint32_t field) {
   TGUID g;
   if (const TCell* c = record.GetCell(field)) ReadGUIDCell(c, g.Bytes);
@@ -35,6 +53,21 @@
 }
 
 void WriteGUIDField(TObjMaker& record, uint32_t field, const TGUID& g) { record.SetCell(field, MakeGUIDCell(g.Bytes)); }
+
+// Makes fields 1..count of the record those of the finished scratch record. Fields above count are
+// not touched: they are not part of the layout being saved.
+void StoreFields(const TObjMaker& scratch, uint32_t count, TObjMaker& record) {
+  // All copies are made before the first store, so a raise while copying leaves the record as it was.
+  std::vector<TCellPtr> cells(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (const TCell* c = scratch.GetCell(i + 1)) cells[i].reset(CloneCell(c));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cells[i])
+      record.SetCell(i + 1, cells[i].release());
+    else if (record.GetCell(i + 1))  // only an old value is cleared; a fresh record gains no slot
+      record.ClearField(i + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +99,15 @@
 }
 
 void SaveFormDeclRecord(const TFormDecl& decl, TObjMaker& record) {
-  record.SetBool(1, decl.Deleted);
-  WriteGUIDField(record, 2, decl.FormGUID);
-  record.SetStr(3, decl.Name);
-  record.SetInt(4, decl.Type);
-  record.SetInt(5, decl.Kind);
-  record.SetFloat(6, decl.CreationDate);
+  // A name too long for a cell raises here, before the caller's record has lost any old field.
+  TObjMaker scratch;
+  scratch.SetBool(1, decl.Deleted);
+  WriteGUIDField(scratch, 2, decl.FormGUID);
+  scratch.SetStr(3, decl.Name);
+  scratch.SetInt(4, decl.Type);
+  scratch.SetInt(5, decl.Kind);
+  scratch.SetFloat(6, decl.CreationDate);
+  StoreFields(scratch, 6, record);
 }
 
 void CopyFormDecl(TFormDecl& target, const TFormDecl& source) {
@@ -95,8 +131,12 @@
 }
 
 void SaveTypeDeclRecord(const TFormTypeDecl& decl, TObjMaker& record) {
+  TObjMaker scratch;
   for (int i = 0; i < 4; ++i)
-    if (!IsNullGUID(decl.Forms[i])) WriteGUIDField(record, i + 1, decl.Forms[i]);
+    if (!IsNullGUID(decl.Forms[i])) WriteGUIDField(scratch, i + 1, decl.Forms[i]);
+  // A null GUID has no cell in the scratch record, so the form an earlier save left in that field is
+  // cleared; otherwise the next load would bring the dropped default form back.
+  StoreFields(scratch, 4, record);
 }
 
 bool IsEmptyTypeDecl(const TFormTypeDecl& decl) {
@@ -127,42 +167,54 @@
 
 // ---- history ----
 
+namespace {
+
+// Both work on the entry at the maker's current position; entering it is the caller's part.
+TFormHistoryRec ReadHistoryEntry(const TObjMaker& entry) {
+  TFormHistoryRec r;
+  r.Date = entry.GetFloat(1);
+  r.User = entry.GetStr(2);
+  r.Number = entry.GetInt(3);
+  return r;
+}
+
+void WriteHistoryEntry(const TFormHistoryRec& r, TObjMaker& entry) {
+  entry.SetFloat(1, r.Date);
+  entry.SetStr(2, r.User);
+  entry.SetInt(3, r.Number);
+}
+
+}  // namespace
+
 void LoadHistory(TFormHistory& history, TObjMaker& record) {
   std::vector<TFormHistoryRec> items;
-  record.Enter(1);
-  try {
+  {
+    TRecordLevel list(record, 1);
     const uint32_t count = record.GetFieldCount(0);
     for (uint32_t i = 1; i <= count; ++i) {
-      record.Enter(i);
-      TFormHistoryRec r;
-      r.Date = record.GetFloat(1);
-      r.User = record.GetStr(2);
-      r.Number = record.GetInt(3);
-      record.Leave();
-      items.push_back(std::move(r));
+      // A raise in here unwinds both levels, the entry's and the list's.
+      TRecordLevel entry(record, i);
+      items.push_back(ReadHistoryEntry(record));
     }
-  } catch (...) {
-    record.Leave();
-    throw;
-  }
-  record.Leave();
+  }
   history.Items = std::move(items);
 }
 
 void SaveHistory(const TFormHistory& history, TObjMaker& record) {
-  // Without this, saving 3 entries over a record that held 5 would leave the old entries 4 and 5
-  // behind.
-  record.ClearField(1);
-  record.Enter(1);
-  uint32_t i = 0;
-  for (const TFormHistoryRec& r : history.Items) {
-    record.Enter(++i);
-    record.SetFloat(1, r.Date);
-    record.SetStr(2, r.User);
-    record.SetInt(3, r.Number);
-    record.Leave();
-  }
-  record.Leave();
+  // The whole list is built apart: a user name too long for a cell raises while the caller's record
+  // still has its old entries.
+  TObjMaker scratch;
+  {
+    TRecordLevel list(scratch, 1);
+    uint32_t i = 0;
+    for (const TFormHistoryRec& r : history.Items) {
+      TRecordLevel entry(scratch, ++i);
+      WriteHistoryEntry(r, scratch);
+    }
+  }
+  // CopyTo clears the destination field first. Without that, saving 3 entries over a record that
+  // held 5 would leave the old entries 4 and 5 behind.
+  scratch.CopyTo(1, record, 1);
 }
 
 bool SameHistoryEntry(const TFormHistoryRec& a, const TFormHistoryRec& b) {
